In a MIME message, the "name" and "filename" parameters of an attached file always go out on one header line each, however long the name is. Outside ASCII a name is percent-encoded, so a long Chinese or Japanese file name can pass the 998 characters that a line may have in SMTP, and a server may then refuse or damage the message. Send a parameter that does not fit as numbered RFC 2231 continuations in UTF-8, each within the limit and without splitting a character. Parameters that fit today must go out unchanged.

The MIME branch of attachmentPart writes two parameters per file, "name" under Content-Type and "filename" under Content-Disposition. Each is a tab plus whatever FileNameParameter returns, handed to addLine as one line. FileNameParameter gives a quoted string for printable ASCII and the name*=utf-8''... form for other names, and neither caller compares the result with kMaxLineLength. That constant is 998 and is documented as the limit for header lines as well as for message text, so these two lines can break a rule the engine states for itself.

This can happen with ordinary file names. Where a file system counts 255 UTF-16 units per name, a name can hold about 250 ideographs, and each of them takes three UTF-8 bytes, or nine characters once percent-encoded. Take a name of 250 times U+6F22 followed by ".gif". Its encoded value has 2254 characters, so the "name" line has 2268 and the "filename" line 2272, both more than twice the limit.

Plain header folding does not help, because the encoded value is a single token and holds no blank at which a line could be broken. Cutting the name short would give the recipient a different file name. RFC 2231 has a form for exactly this case: the parameter is divided into numbered sections, name*0*=, name*1*= and so on, with the charset given only in the first. A reader joins the sections again, so the name arrives whole.

I keep FileNameParameter as the first choice and measure its line, tab included. If that line has at most kMaxLineLength characters, it goes out as it does now. This matters because the continuation form is less widely understood than the single parameter, so it should appear only where the single line would be too long. For "logo.gif" the line is a tab and name="logo.gif", 16 characters, and it stays byte for byte the same.

For the long case I build the sections from the name itself instead of cutting the finished parameter. Cutting the finished text would mean looking for the "%" before each cut so as not to split an escape, and the quoted form would need its own rule for backslash pairs. Walking the name character by character and passing each one through QUrl::toPercentEncoding avoids both problems. It leaves only letters, digits, "-", ".", "_" and "~" bare, all of which are allowed in an extended value. A surrogate pair is taken as one unit, so a character outside the basic plane also stays within one section, which is kinder to a reader that decodes the sections separately. The one visible consequence is that an overlong name of printable ASCII also goes out percent-encoded instead of quoted.

The room in a section must include the ";" that follows it, so the check reserves one character for it. For the example name, the first "name" section takes 109 ideographs and its line is exactly 998 characters with the semicolon. The second also takes 109 and reaches 991, and the last carries the remaining 32 and ".gif" in 301. The "filename" parameter has a longer attribute, so its lines come to 993, 995 and 314. The last section has no semicolon, since no parameter follows it.

Nothing else should need to change. The sections end up in part.header like any other header bytes, and MessageWireSize adds the size of that array, so the announced size follows by itself. The code needs QUrl, which belongs to the same Qt core library as the string classes already in use.

A test should compose a message with the long name and check that no line of the part header passes 998 characters, that the sections are numbered from 0 without a gap, and that joining and percent-decoding their values gives the name back. A second case should put a parameter line at exactly 998 characters and expect the single form, then make the name one character longer and expect sections. A name of emoji would pin down the surrogate handling.

@@ -6,6 +6,8 @@
 #include "engine/Limits.h"
 #include "platform/Ansi.h"
 #include "platform/ContentTypes.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -185,6 +187,45 @@
     return out;
 }
 
+// What opens one numbered section of a parameter that is continued over several lines.
+QString sectionStart(const QString& attribute, qsizetype number)
+{
+    return u'\t' + attribute + u'*' + QString::number(number) + QStringLiteral("*=");
+}
+
+// The lines of a file name parameter too long for one line: numbered sections (RFC 2231) of
+// the name's percent-encoded UTF-8, the charset in the first one only. A character never
+// spreads over two sections.
+QStringList fileNameSections(const QString& attribute, const QString& name)
+{
+    QStringList sections;
+    QString section = sectionStart(attribute, 0) + QStringLiteral("utf-8''");
+    for (qsizetype at = 0; at < name.size();) {
+        const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(name.sliced(at, units)));
+        // One character of the line is kept for the ";" before the next section.
+        if (section.size() + encoded.size() + 1 > kMaxLineLength) {
+            sections.append(section);
+            section = sectionStart(attribute, sections.size());
+        }
+        section += encoded;
+        at += units;
+    }
+    sections.append(section);
+    return sections;
+}
+
+// A file name parameter of a part header: on one line when it fits, otherwise in sections.
+void addFileNameParameter(QByteArray& out, const QString& attribute, const QString& name)
+{
+    const QString line = u'\t' + FileNameParameter(attribute, name);
+    if (line.size() <= kMaxLineLength)
+        addLine(out, line);
+    else
+        addLine(out, fileNameSections(attribute, name).join(QStringLiteral(";\r\n")));
+}
+
 MessagePart attachmentPart(const MessageInput& in, const ComposerAttachment& file)
 {
     MessagePart part;
@@ -203,10 +244,10 @@
     part.encoding = FileEncoding::Base64;
     addLine(part.header, QStringLiteral("--") + in.boundary);
     addLine(part.header, QStringLiteral("Content-Type: ") + HeaderSafe(AttachmentContentType(name)) + u';');
-    addLine(part.header, QStringLiteral("\t") + FileNameParameter(QStringLiteral("name"), name));
+    addFileNameParameter(part.header, QStringLiteral("name"), name);
     addLine(part.header, QStringLiteral("Content-Transfer-Encoding: base64"));
     addLine(part.header, QStringLiteral("Content-Disposition: attachment;"));
-    addLine(part.header, QStringLiteral("\t") + FileNameParameter(QStringLiteral("filename"), name));
+    addFileNameParameter(part.header, QStringLiteral("filename"), name);
     // A flag left from an earlier send names the file embedded, but only a reference made in
     // this send needs its Content-ID.
     if (file.embedded && in.embedding)
